crash_publish_raw is declared as usable inside signal handlers, yet it formats its paths with the printf family, and the first use without a report folder set builds path objects. Neither is safe in a handler. It also gives up when a write is interrupted by a signal, leaves the descriptor open after an incomplete write, and lets errno change under the interrupted code.

Make raw publishing, including the fallback to the executable's folder, rely on signal-safe work. Interrupted writes should resume, the descriptor should always be closed, and errno should come back unchanged. Resulting folders, file names and length limits must stay the same.

The contract in diag/crash.h is that crash_publish_raw uses system calls only, so that a signal handler may call it. The body does not keep that promise. It composes both path and tmp with std::snprintf, which is not on the POSIX list of async-signal-safe functions. If the fault strikes while the interrupted thread is inside the C library's own formatting or allocation code, the report that should explain the crash can hang or crash in turn.

The second breach is in crash_report_dir_text. While g_report_dir_text is empty, it calls crash_report_dir(), which returns a std::filesystem::path, and then formats its text. Building that path normally allocates, and a handler that runs after heap corruption, or inside malloc, cannot afford an allocation. The present comment admits this and relies on the folder being set early. That helps only once start-up has got that far, and a crash before then is exactly the case where the fallback folder is needed.

The fallback does not need a path object at all. readlink is async-signal-safe, and the parent folder of an absolute path is the text before its last slash. So I want a helper that reads the link straight into a caller's buffer and cuts it there, and exe_folder can build its path from the same helper. Sharing the code matters because crash_publish_report goes through the path form and crash_publish_raw through the text form, and the two must not disagree about the folder.

The cut has one special case. For an executable at /opt/game/bin/run, parent_path gives /opt/game/bin, and cutting at the last slash gives the same text. For an executable at /run, parent_path gives /, while a naive cut would leave an empty string, which crash_publish_raw treats as having no folder. The helper therefore keeps the slash when it is the first character. When readlink fails, the helper leaves an empty string, so the raw writer still returns false, and exe_folder still returns an empty path.

For the two file paths I need only concatenation and one decimal number. A small class over a caller's buffer is enough: it appends text, always terminates it, and remembers whether anything was cut. I considered keeping snprintf and declaring it harmless for %s and %d, but no standard guarantees that. Formatting the paths ahead of time does not work either, because the name arrives as an argument. Having the class write into the existing path and tmp arrays leaves the open, rename and unlink calls as they are and adds no large buffer to the handler's stack.

The refusal rule has to stay exact. Today a result is rejected when its length reaches sizeof path, which is 4224, or sizeof tmp, which is 4256, so the longest accepted texts have 4223 and 4255 characters. The appender stops when one byte is left for the terminator and marks the text as cut only if characters remain, which gives the same limits. With the folder /srv/state, the name a.json and process id 4321, both versions produce /srv/state/a.json and /srv/state/a.json.4321.tmp.

The write loop has its own weakness: any result of zero or less ends it, including a failure with EINTR. Take a report of 5000 bytes where the first write takes 4096 and the next is interrupted before it transfers anything. Today done stays at 4096, the temporary file is removed and the function returns false, although nothing is wrong with the disk. With a retry on EINTR, the next call writes the remaining 904 bytes and the report is published. Other errors, and a return of zero, still end the loop, so a full disk cannot make it spin.

That same failure shows a descriptor leak. The expression for ok tests done == length first, and && skips ::close(fd) when the write came up short. In a process that is about to end this hardly matters, but the function returns a bool and the caller may well carry on. I close the descriptor unconditionally and then combine the two results, so a failed close still counts as a failed report.

A handler that returns should also leave errno as it found it, because the interrupted code may be about to read it. Since crash_publish_raw has several return points, a small object that saves errno on construction and restores it on destruction is less error-prone than a restore before each return. The consequence is that a caller can no longer read the cause of a failure from errno afterwards. The declared interface offers only the bool, so probably nobody does, but the crash code's callers still have to be checked for it.

I leave crash_set_report_dir with its snprintf, because it takes a path object and belongs to ordinary start-up code. What remains is that g_report_dir_text is a plain shared buffer: a signal arriving in the middle of its first fill can still see unfinished text, as it can today. Setting the folder early is therefore still worthwhile, and the comment should give that reason instead of the path object.

Tests should pin the observable parts. With the folder reset, crash_report_dir_text should equal crash_report_dir() as text. A raw publish should leave the exact content under the requested name with no temporary file beside it, and a name too long for the buffer should return false. Setting errno to a known value before a successful and a refused publish, and comparing it afterwards, covers the restore. The EINTR retry is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,13 +2,16 @@
  * Holds the crash report folder and the guest CPU context for the crash code, and writes report
  * files. The folder is kept as a path and as plain text, so crash_publish_raw can work from fixed
  * buffers and system calls, while crash_publish_report uses the ordinary atomic file writer. With
- * no folder set, both fall back to the one holding the executable.
+ * no folder set, both fall back to the one holding the executable. The raw path finds that folder
+ * with readlink and joins its file names by hand, so even the first report of a process may come
+ * from a signal handler.
  */
 #include "diag/diag.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +24,59 @@
 // The report folder as plain text, for writers inside signal handlers.
 char g_report_dir_text[4096];
 
+// Puts errno back on the way out, so code interrupted by a signal finds the value it left.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Joins text in a caller's buffer, always terminated. The printf family is not safe inside signal
+// handlers, so crash_publish_raw composes its paths with this.
+class PathText {
+ public:
+  PathText(char* out, size_t capacity) : out_(out), capacity_(capacity) { out_[0] = '\0'; }
+  PathText& add(const char* text) {
+    while (*text && length_ + 1 < capacity_) out_[length_++] = *text++;
+    out_[length_] = '\0';
+    if (*text) whole_ = false;
+    return *this;
+  }
+  PathText& add_number(unsigned value) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return add(first);
+  }
+  // False once the buffer cut any part short.
+  bool whole() const { return whole_; }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t length_ = 0;
+  bool whole_ = true;
+};
+
+// Writes the executable's folder into out, or an empty text when it is unknown. Signal-safe.
+bool exe_folder_text(char* out, size_t capacity) {
+  // readlink adds no terminator, so one byte is held back for it.
+  const ssize_t n = ::readlink("/proc/self/exe", out, capacity - 1);
+  size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+  while (end > 0 && out[end - 1] != '/') --end;
+  // The separator goes too, unless it is the root folder itself.
+  if (end > 1) --end;
+  out[end] = '\0';
+  return end > 0;
+}
+
 std::filesystem::path exe_folder() {
   char buf[4096];
-  // readlink adds no terminator, so one byte is held back for it.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  return std::filesystem::path(buf).parent_path();
+  if (!exe_folder_text(buf, sizeof buf)) return {};
+  return std::filesystem::path(buf);
 }
 
 }  // namespace
@@ -38,23 +87,26 @@
   std::snprintf(g_report_dir_text, sizeof g_report_dir_text, "%s", crash_report_dir().c_str());
 }
 
-// The first call may have to build a path object; once the text is filled, it is simply returned.
-// Setting the folder early keeps that work out of signal handlers.
+// An empty text means that no folder was set, so the fallback is filled in without a path object.
+// Setting the folder early still keeps a signal from arriving in the middle of that first fill.
 const char* crash_report_dir_text(void) {
-  if (!g_report_dir_text[0]) std::snprintf(g_report_dir_text, sizeof g_report_dir_text, "%s", crash_report_dir().c_str());
+  if (!g_report_dir_text[0]) exe_folder_text(g_report_dir_text, sizeof g_report_dir_text);
   return g_report_dir_text;
 }
 
 PsxCpuContext* crash_cpu_context(void) { return g_cpu_context; }
 
 bool crash_publish_raw(const char* name, const char* text, size_t length) {
+  ErrnoKeeper errno_keeper;
   char path[4096 + 128], tmp[4096 + 160];
   const char* dir = crash_report_dir_text();
   if (!dir[0] || !name || !*name) return false;
-  const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
-  const int m = std::snprintf(tmp, sizeof tmp, "%s/%s.%d.tmp", dir, name, static_cast<int>(getpid()));
+  PathText path_text(path, sizeof path);
+  path_text.add(dir).add("/").add(name);
+  PathText tmp_text(tmp, sizeof tmp);
+  tmp_text.add(dir).add("/").add(name).add(".").add_number(static_cast<unsigned>(getpid())).add(".tmp");
   // A name cut short by its buffer would point at another file, so it is refused.
-  if (n <= 0 || m <= 0 || static_cast<size_t>(n) >= sizeof path || static_cast<size_t>(m) >= sizeof tmp) return false;
+  if (!path_text.whole() || !tmp_text.whole()) return false;
   // The process id in the name keeps two processes off the same temporary file, and O_NOFOLLOW
   // refuses a symbolic link there.
   const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -62,10 +114,14 @@
   size_t done = 0;
   while (done < length) {
     const ssize_t w = ::write(fd, text + done, length - done);
+    // Another signal may interrupt the write before it moves any data; that is no failure.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
-  const bool ok = done == length && ::close(fd) == 0;
+  // Closed after a short write too, so a failed attempt keeps no descriptor.
+  const bool closed = ::close(fd) == 0;
+  const bool ok = done == length && closed;
   // The rename happens after a complete write and close, so a failed attempt leaves an existing
   // report untouched.
   if (!ok || ::rename(tmp, path) != 0) {
